A label switched to the elided single-line mode offers its whole text as a tooltip when the text is cut, and is meant to leave a tooltip from its owner alone. Today that holds only if the owner's tooltip comes first. If it is set while the label shows its own, the label overwrites or clears it at its next check. The owner's tooltip must stay whenever it is set, even when it equals the label's text. When the owner clears the tooltip of a visible label whose text is cut, the whole text must be back at once.

The rule for the tooltip is already written in `updateElisionTip`: only a tooltip the label set itself is replaced, and one given by its owner stays. The code tries to keep that rule with a single flag, `tipIsElidedText_`. The flag is computed from whether the text fits, and it is never tied to the tooltip that is actually in place.

The guard returns early only when the tooltip is not empty and `tipIsElidedText_` is false. That covers an owner who sets a tooltip before the label has ever set one. It does not cover the other order. Once the label has put its own text in the tooltip, the flag is true, and nothing resets it when someone else calls `setToolTip`. The next run therefore takes the owner's tooltip for its own.

Take a label with the text "Canadian Multilingual Standard" that needs 180 pixels and has 100. The first run finds an empty tooltip, sets `tipIsElidedText_` to true and makes the tooltip the full name. The owner then sets "Added by hand". On the next run the guard lets it through, `fits` is false, and "Added by hand" differs from `text()`, so the full name is written back over it.

If the same label is widened to 200 pixels before that next run, the result is worse. Now `fits` is true, the wanted tooltip is the empty string, and "Added by hand" is simply cleared. The existing comment says the function runs on each paint of an elided label, so the owner's tooltip can vanish very soon after it is set, without anything in the owner's code explaining it.

The cause is that the label is not told when its tooltip is set from outside. `QWidget::setToolTip` is not virtual, but it sends a `QEvent::ToolTipChange` to the widget on each call, also when the new string equals the old one. That event is the reliable place to learn about an outside change. I want to leave the class declaration alone, because many settings views build on `ThemedLabel`, so I do not override `event` and use a small event filter local to this source file instead.

A cheaper idea is to remember the last string the label wrote and compare it with `toolTip()`. It handles the example above, but it fails when the owner deliberately sets a tooltip equal to the label's text. The comparison would call that one the label's own and clear it as soon as the text fits. It also gives no signal when the owner clears a tooltip, so I prefer the event.

The filter is `ToolTipWatcher`, a plain `QObject` that is a child of the widget it watches, so it goes away together with the label. It calls back on `ToolTipChange` and passes every event on. `setElidedSingleLine` creates it only while `elided_` is still false, so calling that function twice does not install two watchers. Ordinary labels get none, since they never manage a tooltip.

The callback treats each tooltip as the owner's and sets `tipIsElidedText_` to false. The label's own call to `setToolTip` goes through the same filter, so the order in `updateElisionTip` matters: the flag is set after `setToolTip` returns, not before as now. If it were set first, the watcher would reset it at once, and the label would then refuse to update its own tooltip when the text changes. This deserves a comment, because the two statements look interchangeable.

With the new lines the example runs differently. The first run sets the full name, and then `tipIsElidedText_` becomes true. When the owner sets "Added by hand", the watcher makes the flag false. The next run finds a tooltip that is not empty and a false flag, so it returns, both at 100 pixels and at 200. The label's own tooltip still follows the text: if the text changes while the flag is true, the guard lets the run through and the new text is written.

Clearing is the other half. Today, when the owner calls `setToolTip(QString())` on a cut label, the tooltip stays empty until something makes the label check again. Setting a tooltip is not in itself a reason to repaint, so that may take a while. In the callback I therefore call `updateElisionTip` directly if the tooltip is now empty and the label is visible. A hidden label may not have its final width yet, so I leave it to the check that comes with its next paint.

This call can nest, so I check that it ends. If the owner clears the tooltip, the inner run writes the text, the filter fires again with a tooltip that is not empty and does nothing more, and the flag ends up true. If the label clears its own tooltip because the text fits, the inner run wants an empty string, finds one and returns before calling `setToolTip`. The early return for an unchanged tooltip also leaves the flag correct: a tooltip that is not empty gets that far only with the flag already true.

A test should show a label too narrow for its text, check that the tooltip is the text, set another tooltip, and expect it to survive a repaint and a widening. The same sequence with a tooltip equal to the text should survive the widening too. Clearing the tooltip while the label is visible and narrow should give the full text immediately, and widening it after that should leave the tooltip empty. A final case should change the text of a cut label and expect the label's own tooltip to follow, which guards the order of the flag and the call.

@@ -3,11 +3,16 @@
  * ThemedLabel keeps its ColorRef, not a finished colour: applyColor writes it into the palette at
  * construction, on setTextColor and on each scheme change. An ordinary label then leaves painting
  * to QLabel; one switched by setElidedSingleLine paints itself, shortening the text to the width
- * at hand and keeping the tooltip in step.
+ * at hand and keeping the tooltip in step. A tooltip set by the label's owner, at whatever time,
+ * takes precedence over that one until the owner clears it.
  */
 #include "ui/kit/KitText.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +37,31 @@
     // The opacity is applied last, in the same way for all three kinds of source.
     return SettingsPalette::withAlpha(base, opacity);
 }
+
+namespace {
+
+// Calls back each time the tooltip of a widget is set, no matter by whom. Qt sends the event for
+// every call of setToolTip, also when the new tooltip equals the old one. The widget owns its
+// watcher.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(QWidget* widget, std::function<void()> onSet)
+        : QObject(widget), onSet_(std::move(onSet)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // toolTip() already gives the new text when this event arrives.
+        if (event->type() == QEvent::ToolTipChange) onSet_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSet_;
+};
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, FontRole font, ColorRef color, QWidget* parent)
     : QLabel(text, parent), color_(color) {
@@ -70,6 +100,15 @@
 }
 
 void ThemedLabel::setElidedSingleLine() {
+    if (!elided_) {
+        new ToolTipWatcher(this, [this] {
+            // Taken for the owner's; updateElisionTip claims its own once it has set it.
+            tipIsElidedText_ = false;
+            // With the owner's tooltip cleared, a cut text needs its own again. A hidden label may
+            // not have its final width yet and catches up when it is painted.
+            if (toolTip().isEmpty() && isVisible()) updateElisionTip();
+        });
+    }
     elided_ = true;
     // Ignored lets the layout pick a width whatever the text's length; the height stays at the
     // size hint.
@@ -89,13 +128,16 @@
 
 void ThemedLabel::updateElisionTip() {
     if (!elided_) return;
-    // Only the tooltip this label set itself is replaced; one given by its owner stays.
+    // Only the tooltip this label set itself is replaced; one given by its owner stays, whether it
+    // was set before the label's own or after it.
     if (!toolTip().isEmpty() && !tipIsElidedText_) return;
-    const bool fits = textFits();
-    tipIsElidedText_ = !fits;
+    const QString tip = textFits() ? QString() : text();
     // This runs on each paint of an elided label, so the tooltip is set only when it really
     // changes.
-    if (toolTip() != (fits ? QString() : text())) setToolTip(fits ? QString() : text());
+    if (toolTip() == tip) return;
+    setToolTip(tip);
+    // This has to come after setToolTip: the watcher resets the flag during that call.
+    tipIsElidedText_ = !tip.isEmpty();
 }
 
 void ThemedLabel::resizeEvent(QResizeEvent* event) {
